The offline-pass benchmark should tell us how it compares with its floor. Today someone has to divide the two real times by hand to check the 2x target, and the pass counts a view as done whether or not it succeeded, so a run full of failed downloads can look fast.

The pass should report, in its own results, its time relative to plain GETs of the same server's pages and assets in the same round, overall and for the worst round. It should also report how many views failed, how many requests the server received per round, and how many GETs were repeats. The measured times should keep their present meaning.

The benchmark states its goal in the opening comment: the pass should stay within 2x of plain GETs. Nothing in the program works that figure out. The comment tells the reader to compare the two real times, so the answer depends on running both benchmarks and dividing one result by the other. If only the pass is run, its result says nothing about the target.

The second weakness is in the observer. The callback registered for `kItemIsDoneNotification` ignores its argument and only increments `done`. That notification carries a "success" value in its user info, as the offline queue's interface documents, so a failed view and a saved view look the same here. The wait loop then accepts the round once `done` reaches twice the number of pages.

Take a demo of 20 pages. If all 40 views fail at once, `done` still reaches 40, the loop ends normally and the benchmark reports a very short time. The floor is stricter, because it skips with an error when any GET fails. A comparison between the two is only fair if the pass also says how much of its work succeeded.

The obvious way to get the ratio is to let the floor benchmark save its mean time in a global and have the pass read it. I don't want that. It would depend on registration order and on which benchmarks the filter selects, and the two measurements would be taken at different moments against different servers. Instead, each round of the pass should take its own floor, against the server that the pass has just used.

The order within the round matters. If the plain GETs ran before the pass, they could warm the server and make the pass look better than it is. Running them afterwards leaves the pass's conditions as they are. If the server does warm up, the floor gets slightly faster and the ratio slightly worse, which is the safe direction for a limit.

The plain GETs must not count towards the pass's measured time. The setup before the pass is already off the clock, since `state.ResumeTiming()` follows it. So I read the elapsed time as soon as the wait ends, call `state.PauseTiming()`, fetch the floor, and resume before the next round. The state object gives no convenient access to the time of one round, so a `QElapsedTimer` started next to `ResumeTiming` supplies it.

The floor benchmark already contains the fetching code, and a second copy could drift away from it. I move it into `fetchPlainly`, which takes the pool, port and paths and returns the number of failures. The path list becomes `plainPaths` on `Demo`. Both benchmarks then request the same kind of list in the same way, and the floor still builds its pool once, outside its loop, and skips with the same message.

The pool in the pass needs the same width as the offline queue, but I set that width only after the pass has run. Asking `OfflineQueue::mainQueue()` for it at the top of the function would create the shared queue on first use, possibly before the loopback services are installed. Setting it during the pause avoids changing that order, and it costs nothing in the measured time.

For the ratio I keep total times and also the worst round. Suppose one round takes 900 ms against a floor of 500 ms, and another takes 1200 ms against 500 ms. Today the pass reports only a mean near 1050 ms. With the new counters, `times_floor` is 2100 / 1000, or 2.1, and `times_floor_worst` is 2.4. Dividing the totals keeps one unusually fast floor from dominating the overall figure, while the worst value shows a slow round that the overall figure would soften.

Failed views are counted inside the observer, before `done` is incremented. The order is deliberate: once the wait sees the final count, every failure among those views has already been recorded. I report the number as a total over all rounds instead of skipping the run. Whether the text service gives an article for each demo page still has to be checked, and a counter shows a failure without making the benchmark unusable.

Request counts explain a bad ratio. The development server can return every request name with its count, so I take one snapshot before the pass and one after it, and add up the differences. The difference is needed because `Demo` probably fetches the pages itself while collecting their assets. A page with a count of 1 before and 2 after is one request of the pass, not two, and not a repeat.

An image that goes from 0 to 2 in the same round adds 2 to the total and 1 to the repeats. Only names starting with "GET " count as repeats, because the text service's calls share one method name and 20 of them are 20 different articles. The second snapshot is taken before the plain GETs start, so the floor's own requests never appear in the pass's figures. Requests and repeats are averaged over the iterations, so `requests` can be set beside the floor's counter of the same name. It can be legitimately higher, since the floor asks for no article text.

If a plain GET fails after the pass, the round has no usable floor, so the pass skips with the message that the floor benchmark already uses. That is a new way for the pass to end in an error, but a ratio against an incomplete floor would be misleading. One side effect remains: `peak_rss_mb` is the peak of the whole process, so it now covers the plain fetches too. With so few threads holding one reply each, I expect that to be minor. Total running time grows by one floor per round.

There is no unit test to extend here, so the check is a run of the program. With the pass selected alone, both ratio counters should be present and above zero, and the worst should be no smaller than the overall one. `failed_views` should be 0 if every demo page has an article. The floor's `requests` should equal the length of its path list, as it does now.

@@ -3,8 +3,10 @@
 // pages and assets on a thread pool as wide as the offline queue. Every round of the pass lists the pages under
 // new items, so nothing is found on disk. The tweet (fetched from another service) and the failing page (tried
 // again later by design) are left out of both. Each round of the pass runs against a server of its own (a new
-// port, so new addresses: nothing is found among the assets saved by an earlier round). Compare the two real
-// times: the pass should stay within 2x.
+// port, so new addresses: nothing is found among the assets saved by an earlier round). Once the pass of a round
+// has ended, the same server's pages and assets are fetched plainly, off the clock, and the pass reports its time
+// as a multiple of theirs ("times_floor", and the worst round's): it should stay within 2x. Beside it stand the
+// views that failed (a pass that saves nothing is fast) and the requests that the server received.
 #include "BenchMain.h"
 #include "BenchOffline.h"
 #include "devserver/DevServer.h"
@@ -22,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThreadPool>
@@ -68,6 +72,16 @@
         }
         ok = true;
     }
+
+    // What the plain GETs ask for: the path of every page, then every asset.
+    QStringList plainPaths() const
+    {
+        QStringList paths;
+        for (const QString& url : pages)
+            paths << QUrl(url).path();
+        paths += assets;
+        return paths;
+    }
 };
 
 Demo& demo()
@@ -76,12 +90,67 @@
     return d;
 }
 
+// Fetches every path once on `pool` and waits for the last reply; returns how many fetches failed.
+int fetchPlainly(QThreadPool& pool, int port, const QStringList& paths)
+{
+    std::atomic<int> failed{0};
+    for (const QString& path : paths) {
+        pool.start([port, path, &failed] {
+            httplib::Client http("127.0.0.1", port);
+            const auto res = http.Get(path.toStdString());
+            if (!res || res->status != 200)
+                ++failed;
+        });
+    }
+    pool.waitForDone();
+    return failed.load();
+}
+
+// The pass's time beside the plain GETs' time, over all rounds.
+struct FloorComparison {
+    double passNs = 0;
+    double plainNs = 0;
+    double worstRound = 0;
+
+    void addRound(qint64 pass, qint64 plain)
+    {
+        passNs += double(pass);
+        plainNs += double(plain);
+        worstRound = qMax(worstRound, double(pass) / double(plain));
+    }
+    double overall() const { return plainNs > 0 ? passNs / plainNs : 0; }
+};
+
+// What the servers received from the pass, over all rounds.
+struct ServedRequests {
+    int total = 0;     // the text service's calls included
+    int repeated = 0;  // GETs beyond the first of the same address in one round
+
+    void addRound(const QMap<QString, int>& before, const QMap<QString, int>& after)
+    {
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const int received = it.value() - before.value(it.key());
+            total += received;
+            if (it.key().startsWith("GET "))
+                repeated += qMax(0, received - 1);
+        }
+    }
+};
+
 void BM_DemoOfflinePass(benchmark::State& state)
 {
     std::atomic<int> done{0};
+    std::atomic<int> failedViews{0};
     int marker = 0;
     NotificationCenter::defaultCenter().addObserver(&marker, QString::fromLatin1(kItemIsDoneNotification), nullptr,
-                                                    [&done](const Notification&) { ++done; });
+                                                    [&done, &failedViews](const Notification& notification) {
+                                                        if (!notification.userInfo.value("success").toBool())
+                                                            ++failedViews;
+                                                        ++done;
+                                                    });
+    FloorComparison comparison;
+    ServedRequests served;
+    QThreadPool pool;
     int round = 0;
     int pages = 0;
     std::unique_ptr<Demo> current;
@@ -109,16 +178,39 @@
         runSql(inserts);
         setDefault(QStringLiteral("lastDownloadListTime"), 0);
         done = 0;
+        const QMap<QString, int> before = d.server.requestCounts();
+        QElapsedTimer clock;
         state.ResumeTiming();
+        clock.start();
 
         OfflineQueue::mainQueue()->loadQueueWithReadingList();
         if (!bench::spinUntil([&] { return done.load() >= 2 * d.pages.size(); }, 120000)) {
             state.SkipWithError("the demo list did not finish downloading");
             break;
         }
+        const qint64 passNs = clock.nsecsElapsed();
+
+        // The round's own floor, after the pass so that it cannot warm the server for it.
+        state.PauseTiming();
+        served.addRound(before, d.server.requestCounts());
+        const QStringList paths = d.plainPaths();
+        pool.setMaxThreadCount(OfflineQueue::mainQueue()->maxActiveThreads());
+        clock.start();
+        if (fetchPlainly(pool, d.server.port(), paths) > 0) {
+            state.SkipWithError("a page or asset could not be fetched");
+            break;
+        }
+        comparison.addRound(passNs, clock.nsecsElapsed());
+        state.ResumeTiming();
     }
     NotificationCenter::defaultCenter().removeObserver(&marker);
     state.counters["pages"] = double(pages);
+    state.counters["times_floor"] = comparison.overall();
+    state.counters["times_floor_worst"] = comparison.worstRound;
+    state.counters["failed_views"] = double(failedViews.load());  // of all rounds together
+    // Per round.
+    state.counters["requests"] = benchmark::Counter(double(served.total), benchmark::Counter::kAvgIterations);
+    state.counters["repeated_gets"] = benchmark::Counter(double(served.repeated), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_mb"] = bench::peakResidentMegabytes();
 }
 
@@ -130,25 +222,12 @@
         state.SkipWithError("the demo server did not start");
         return;
     }
-    QStringList paths;
-    for (const QString& url : d.pages)
-        paths << QUrl(url).path();
-    paths += d.assets;
+    const QStringList paths = d.plainPaths();
     QThreadPool pool;
     pool.setMaxThreadCount(OfflineQueue::mainQueue()->maxActiveThreads());
     const int port = d.server.port();
     for (auto _ : state) {
-        std::atomic<int> failed{0};
-        for (const QString& path : paths) {
-            pool.start([port, path, &failed] {
-                httplib::Client http("127.0.0.1", port);
-                const auto res = http.Get(path.toStdString());
-                if (!res || res->status != 200)
-                    ++failed;
-            });
-        }
-        pool.waitForDone();
-        if (failed.load() > 0) {
+        if (fetchPlainly(pool, port, paths) > 0) {
             state.SkipWithError("a page or asset could not be fetched");
             break;
         }
